When a projected line has no value above 0 at the bars a cut's score reads, the trig scorer checks the rest of the line one bar at a time, starting from nothing at each bar. It walks back to the first bar before it looks at the bars after the window. On long histories with long selected cycles, this check can cost far more than the projection itself. Make the check cheap for such cuts, including when a long cycle is selected. Which cuts have a projection, and how they are scored, must stay as it is.

Project has two duties. It computes the line at the bars the score reads, and it decides whether the model would draw a line at all. The model draws nothing when the largest value of its whole line is 0. If a value in the read window is above 0, the second question is settled at once. If every value there is at most 0, the rest of the line has to be consulted.

That second part is the weak spot. The present code calls LineAt for every bar from first - 1 down to 0, and then for every bar from last + 1 to the end. Each LineAt call goes through all selected cycles and asks PeriodTableOf for each one's table. AddSelectedCycles asks once per cycle for a whole range of bars, so the walk gives up exactly the saving that the range sum is there for.

It becomes really expensive for long periods. PeriodTableOf shares its tables only up to MaxSharedPeriodTable, which is 1024, and builds a longer one into the caller's own table. In LineAt that table is a local variable, so a selected cycle with a period above 1024 has its complete table built again for every bar the walk visits, to read one cosine and one sine. Periods reach a quarter of the data, so this needs more than 4096 bars, which is a plausible daily history.

The walk's order is also unfortunate. It only looks after the window once it has gone all the way back to bar 0. With a short horizon, a positive value may sit just past last, yet the code reaches it after every earlier bar.

Take one selected cycle of period 1200 with cosine coefficient -1 and sine coefficient 0, a cut at 4800 and a horizon of 20. Bar 4800 has phase 0, so the line there is -1, and it stays below 0 over the whole window up to bar 4820. The present code steps back until the phase drops to about 900, near bar 4500. That is about 300 LineAt calls, each building a table of 1200 entries, before Project returns true.

The answer depends only on whether some value is above 0 and, failing that, whether some value is 0. The order of the search therefore does not matter, and I am free to look first where a positive value is most likely. A sinusoid has the opposite sign half a period away, so I take the lowest bar of the window and step back half the period of the strongest selected cycle. LineAt is the right tool for that one bar.

In the example, the lowest bar is 4800, so the probe lands on bar 4200, at phase 600. The line there is -cos(pi), which is 1, and Project returns true after a single LineAt call. The answer is the one it gives today, with one table built for the probe instead of about 300 for the walk.

The probe can miss when several cycles of similar strength overlap, so it may only confirm, never refuse. After a miss I search outwards on both sides in stretches, using AddSelectedCycles for each stretch. The first stretch is 64 bars on each side and each later one is twice as long. A positive value near the window is still found early, and a long search needs few calls. For the cut at 4800 the line has 4881 bars, and seven rounds are enough to reach bar 0.

I considered summing the whole remainder of the line in two calls, which is shorter code. It pays for the complete history even when the neighbouring bars settle the question. Keeping the tables in the object between bars would need new members in the class, and it would leave the bar-by-bar walk in place. Growing stretches keep the early exit and need nothing beyond this file.

AddSelectedCycles adds to what the line already holds, so a bar summed twice would be wrong. The window is taken first, and each stretch starts where the previous one on its side ended, so the ranges never overlap. The probe writes nothing. When one side is exhausted I skip its call, because even an empty range would look up the tables.

The search now leaves values in projection_ outside the window, where there used to be zeros. ScoreProjection reads from FirstBarRead(cut) to the last scored bar, which is exactly the window given to Project, so the score does not see them. Even so, they are the line's real values. I want a comment at the call, because a later reader may otherwise assume those bars are zero.

The case of no projection has to survive unchanged. If both coefficients of the only selected cycle are 0, every value is 0. Today the window sets zero, both walks find nothing positive, and Project returns false. Under the new search the probe gives 0, which is not above 0, the stretches record zeros on both sides, and the result is false again. If all values are strictly negative, both versions return true, because the largest value is then not 0.

Two boundaries deserve attention. The bar for the probe is clamped at 0, and should it ever fall inside the window it merely reads a value known to be at most 0 and the search goes on. Choosing the strongest cycle needs at least one selected cycle. ScoreOne returns before Project when SelectCycles reports that nothing is drawn, so that probably holds for every call, and I state it at the helper.

Tests should keep comparing TrigCutScorer with ScoreCut cut by cut, since that is the promise of the class. I would add a series of more than 4096 bars with a dominant cycle longer than 1024 and a short horizon, so that some windows lie entirely below 0. Status, hits and turns should match exactly and the correlation within rounding. A timing check would be fragile, so I would leave it out.

@@ -13,6 +13,33 @@
 
 bool Active(double threshold) {
     return !(threshold >= FilterOff);
+}
+
+// Bars of the first stretch searched on each side of the bars read; each next one is twice as
+// long.
+constexpr int FirstSearchBars = 64;
+
+// What the values of a line taken so far tell about its largest value.
+struct LineSigns {
+    bool positive = false;  // one is above 0
+    bool zero = false;      // one is 0
+
+    void Add(std::span<const double> values) {
+        for (const double value : values) {
+            positive = positive || value > 0;
+            zero = zero || value == 0;
+        }
+    }
+};
+
+// Where a line that is low at bar `low` is likely to be high: half a period of its strongest
+// cycle earlier. `selected` (indices into cycles) must not be empty.
+int OppositeBar(const CycleList& cycles, std::span<const int> selected, int low) {
+    const int strongest =
+        *std::max_element(selected.begin(), selected.end(), [&cycles](int left, int right) {
+            return cycles.amps[left] < cycles.amps[right];
+        });
+    return std::max(0, low - cycles.periods[strongest] / 2);
 }
 
 }  // namespace
@@ -56,6 +83,7 @@
         !Project(FirstBarRead(cut), scoredLast)) {
         return score;
     }
+    // Outside the bars read, projection_ holds the line only where Project had to look at it.
     return ScoreProjection(closes, cut, {spectrum_.Smooth(), projection_}, settings_.horizon);
 }
 
@@ -87,6 +115,7 @@
     return !selected_.empty();
 }
 
+// Adds to what the line holds: the ranges taken of one line must not overlap.
 void TrigCutScorer::AddSelectedCycles(int first, int last, std::span<double> line) const {
     PeriodTable own;
     for (const int c : selected_) {
@@ -108,6 +137,8 @@
     }
 }
 
+// Looks up (for a long period, builds) every cycle's table for this one bar: meant for a lone
+// bar, a run of bars is AddSelectedCycles' work.
 double TrigCutScorer::LineAt(int k) const {
     PeriodTable own;
     double value = 0.0;
@@ -120,33 +151,46 @@
 }
 
 bool TrigCutScorer::Project(int first, int last) {
-    AddSelectedCycles(first, last, projection_);
+    const std::span<double> line = projection_;
+    LineSigns signs;
+    // Takes the line at bars from .. to; true once a value above 0 is known.
+    const auto positiveIn = [&](int from, int to) {
+        AddSelectedCycles(from, to, line);
+        signs.Add(line.subspan(from, to - from + 1));
+        return signs.positive;
+    };
     const auto read = projection_.begin() + first;
     const auto readEnd = projection_.begin() + last + 1;
-    if (*std::max_element(read, readEnd) > 0) {
+    if (positiveIn(first, last)) {
         return true;
     }
     // Every value read is at most 0: the model draws the line unless its largest value is 0,
     // that is unless no value is above 0 and one is 0. Each value of the line is summed over the
-    // cycles in the same order wherever it is taken, so the search can stop at the first one
-    // above 0, nearest the bars read first.
-    bool zero = std::find(read, readEnd, 0.0) != readEnd;
+    // cycles in the same order wherever it is taken, so a single one above 0 settles it, at
+    // whichever bar it is found. The likeliest bar is tried first.
+    const int lowest = static_cast<int>(std::min_element(read, readEnd) - projection_.begin());
+    if (LineAt(OppositeBar(cycles_, selected_, lowest)) > 0) {
+        return true;
+    }
+    // Then the rest of the line, outwards from the bars read in ever longer stretches: a value
+    // above 0 nearby is found early, and a long search takes few passes over the cycles.
     const int total = static_cast<int>(projection_.size());
-    for (int k = first - 1; k >= 0; --k) {
-        const double value = LineAt(k);
-        if (value > 0) {
+    int begin = first;  // bars begin .. end - 1 are taken
+    int end = last + 1;
+    for (int length = FirstSearchBars; begin > 0 || end < total; length *= 2) {
+        const int nextBegin = std::max(0, begin - length);
+        const int nextEnd = std::min(total, end + length);
+        // A side that is used up is left alone: even an empty range looks up the tables.
+        if (nextBegin < begin && positiveIn(nextBegin, begin - 1)) {
             return true;
         }
-        zero = zero || value == 0;
-    }
-    for (int k = last + 1; k < total; ++k) {
-        const double value = LineAt(k);
-        if (value > 0) {
+        if (nextEnd > end && positiveIn(end, nextEnd - 1)) {
             return true;
         }
-        zero = zero || value == 0;
+        begin = nextBegin;
+        end = nextEnd;
     }
-    return !zero;
+    return !signs.zero;
 }
 
 }  // namespace qv
